The text of a question, alert or message box can only be read, not taken out of it. A player who is shown an address or an error has to retype it by hand. While such a box is open, Ctrl+C and Ctrl+Insert should put its full message text on the clipboard and leave the box open and unanswered. A box with an empty message should leave the clipboard alone.

The modal box is a plain Fl_Double_Window built from a width, a height and a title, with VORKA as the fallback title. Nothing in that window class knows the message text or reacts to a copy key, so Ctrl+C has no effect and the text stays on the screen. That matters most when the text is meant to be used elsewhere. For instance, when no browser can be started for a web page, the player is shown the address instead.

I want the window itself to answer the key. The toolkit offers a key press to the focused widget first and then to each of its parents, so a handler on the window works whichever button holds the focus. Putting the handler in the button class would tie copying to the focus and give the button a text that is not its own. Replacing the message with a selectable text widget would change the look of the box and the focus order, which is too much for this need. A small subclass, BoxWindow, takes the message next to the title, and its base class still does everything else. The local variable stays win, so the user_data call after it works as before.

The modifier test has to be exact. I mask the state with Shift, Ctrl, Alt and Meta and require the result to equal FL_CTRL. Ctrl+Shift+C is therefore not taken, while Caps Lock makes no difference because it is outside the mask. Other keys go on to Fl_Double_Window::handle. An empty or null text is not copied, since that would only wipe what the player already has on the clipboard. The window keeps its own std::string, which also turns a null text into an empty one and supplies the length that Fl::copy needs. The toolkit makes its own copy of the data, so the clipboard does not depend on the box staying open.

Take a box whose text is "Cannot open the page". Today Ctrl+C reaches a window with no handler for it, and the clipboard keeps its old content. With BoxWindow, the same key calls Fl::copy with those 20 characters and destination 1, the clipboard, and returns 1. The handler neither hides the window nor touches BoxState, so the box keeps waiting for its answer. With an empty text, the same key falls through to the base class and the clipboard is unchanged. The copied text is the string the caller passed, so line breaks that come only from wrapping are not in it.

A test should open a real box, send Ctrl+C and check both the clipboard text and that the box is still shown. It should do the same for Ctrl+Insert, and check that a plain C and an empty message copy nothing. It should send the key through the toolkit's normal dispatch with a button focused, because the button probably declines Ctrl+C and Ctrl+Insert, and the feature relies on that.

@@ -75,6 +75,33 @@
         }
         return Fl_Button::handle(event);
     }
+};
+
+// The box window. Ctrl+C or Ctrl+Insert copies the whole message to the clipboard; the box stays
+// open and unanswered.
+class BoxWindow : public Fl_Double_Window {
+public:
+    BoxWindow(int w, int h, const char* title, const char* text)
+        : Fl_Double_Window(w, h, title), text_(text ? text : "") {}
+    int handle(int event) override {
+        // The toolkit offers a key to the focused button first and then to its parents, so the
+        // window gets it whichever button has the focus. An empty message would only wipe the
+        // clipboard, so it is not copied.
+        if (event == FL_KEYBOARD && isCopyKey() && !text_.empty()) {
+            Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    // Ctrl must be the only modifier held; the lock keys do not count.
+    static bool isCopyKey() {
+        return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == FL_CTRL &&
+               (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert);
+    }
+
+    std::string text_;
 };
 
 // Runs for the title bar's close button and for Escape.
@@ -168,7 +195,7 @@
     // Widgets created from here to end() become children of win. The icon and message are declared
     // after it, so they are destroyed first and leave the group; the buttons made with new are
     // deleted by the window.
-    Fl_Double_Window win(width, height, title && *title ? title : "VORKA");
+    BoxWindow win(width, height, title && *title ? title : "VORKA", text);
     win.user_data(&state);
     Fl_Box icon(kMargin, kMargin, kIcon, kIcon, kind == MessageBoxKind::Choice ? "?" : "!");
     icon.box(FL_THIN_UP_BOX);
